The real numbers in the trace are formatted through `snprintf`, so their decimal separator follows the locale of the process. Under a locale with a decimal comma, 3.25 is traced as `3,25000`. Two traces of the same calculation then differ only because of where they were made, and anything that reads or compares them has to allow for both forms.

Rework how trace lines are laid out so that reals carry a decimal point under every locale, in the trace file and in what `formatReal` returns. Column widths, asterisks for values too wide, labels and line order must stay as they are.

The root of the problem is in `formatReal`. It calls `std::snprintf` with `%15.5f`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. Nothing in the function fixes the locale, so the result depends on process-wide state that the numerical code does not control. The main frame of the application opens the trace, and a desktop program probably installs the user's locale at startup, although I still have to check that.

With 3.25 as the example, `formatReal` under the "C" locale gives eight blanks followed by `3.25000`, which fills fifteen columns. Under a German locale the same call gives eight blanks followed by `3,25000`. The width is the same and the value is the same, but the text is not, so a byte comparison of two traces fails on practically every real. The comma is also awkward because labels such as `C,L` already contain commas as part of their names.

Integers are not affected. `%9d` without the apostrophe flag applies no digit grouping, so `formatInteger(42)` is seven blanks and `42` everywhere. I still want both number formats to go through the same mechanism, because they share the overflow rule, and keeping `snprintf` for one of them would leave two ways of doing the same job side by side.

One possible fix is to switch the locale to "C" around each call with `setlocale`. I reject it because `setlocale` changes the whole process, so code running elsewhere at that moment would be affected, and it would have to be restored on every path. Replacing a comma with a point after `snprintf` is smaller, but it assumes that the separator is one particular character, and it repairs the text after the fact instead of producing the right text.

`std::to_chars` is the better tool. For `std::chars_format::fixed` with a precision, the standard defines its output as that of `printf` in the "C" locale, which is exactly the text this trace is meant to contain. The rounding and the five decimals therefore match what `%15.5f` prints today under "C". The sources already use `requires` clauses, so they are compiled as C++20, and the floating-point overloads belong to C++17. The one thing to confirm is that each standard library we build with actually ships those overloads.

`to_chars` does not pad, so the right-justification has to be done here. That fits well with the overflow rule. Today `formatReal` prints into 400 characters, because a double near 1e308 needs over 300 digits, and `fitted` then measures the string and replaces it with asterisks if it is too wide. If I give `to_chars` a buffer exactly as wide as the column, it reports an error precisely when the value does not fit. The error then becomes the asterisks, and the oversized buffer is no longer needed.

Checking this against 1e9: the present code prints `1000000000.00000`, which has sixteen characters, and `fitted` turns it into fifteen asterisks. The new code offers fifteen characters, `to_chars` returns a non-zero `ec`, and the field is filled with fifteen asterisks. For 12345678.5 the text is `12345678.50000`, which has fourteen characters, so it gets one leading blank in both versions. On the integer side, 1234567890 has ten digits and becomes nine asterisks in both.

The boundary needs care, because a value that fills its column exactly must still be printed. 123456789.0 gives `123456789.00000`, which has fifteen characters, and `to_chars` succeeds when the output ends exactly at the end of the buffer, since it writes no terminating zero. The padding is then zero blanks. The same holds for 999999999 in the nine-column integer field. A negative sign counts as a character in both versions, so -12345678 still fits and -123456789 does not.

The other half of the work is how the lines are put together. At present `Writer` concatenates the results of `formatLabel`, `formatInteger` and `formatReal`, so each field is a temporary string that is copied into the line and then copied again into the buffer. Since the field formatting has to be rewritten anyway, I want one small class that owns the layout of a line. Its methods append a label, an integer, a real or plain text, and the public format functions use it too. Then there is one definition of each field, and the trace file and `formatReal` cannot drift apart.

I considered having this class append straight to `pending`, which would save one more copy. I prefer not to, because an allocation that throws in the middle of a line would then leave a partial line in the buffer. With a separate string, `writeLine` still receives a finished line and remains the only way from a line to the buffer. The builder clears its string after each `write`, so a loop over an array can reuse the same string for each line.

The public functions keep their signatures and still return `std::string`. That matters because the Brooks and Motley routine concatenates `formatReal` results into a line of its own, and tests compare against `formatInteger` and `formatLabel` directly. `formatLabel("NS")` must still give four blanks and the name padded to six characters, and a longer name such as `C,L,F,M` must stay whole and push the values right. The label rule therefore moves over unchanged, only with names for the 4 and the 6.

In `columns`, an array that is shorter than the current index adds no field, so the values after it move left. That may look odd, but it is a question of content and has nothing to do with the locale, so I keep it together with the comment that explains it. The loop bounds in `array` and `stats` stay the same as well. `writeLine` can take a `std::string_view`, which lets `Writer::line` pass its argument on without first copying it into a string.

Infinities and NaNs deserve a thought because they are plausible results of a failed fit. `to_chars` writes them as `printf` does in the "C" locale, so infinity is `inf`, padded to fifteen columns. Nothing special is needed for them. Negative zero also keeps its sign, as it does with `%15.5f`.

A test should set a locale with a decimal comma, check that `formatReal(3.25)` is still eight blanks and `3.25000`, and restore the locale afterwards. It should skip itself when no such locale is installed. Beside it I would pin the two boundaries, 123456789.0 against 1e9 for reals and 999999999 against 1234567890 for integers. A short trace with `reals`, `columns` and `stats`, compared as a whole file, would cover the line layout. The only difference a caller can notice is the separator under a locale whose decimal separator is not a point.

@@ -4,13 +4,17 @@
  * whole lines to the buffer. The buffer goes to the file when enter or yields starts a new part of
  * a block, when it passes 64 KiB, and on close. open must come first. While the switch is off,
  * through close or a Suspension, Writer calls return at once, and close hands back the first
- * failure recorded since open.
+ * failure recorded since open. Numbers are laid out without printf, so their text does not depend
+ * on the locale of the process.
  */
 #include "numerics/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace vnk::trace {
 namespace {
@@ -18,6 +22,13 @@
 // Lines are collected and written at the end of each block, so that the file of a program
 // still running ends on a whole line and a failed write is seen.
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 16;
+
+// The layout of a line: a label of an indent and a padded name, then right-justified fields.
+constexpr std::size_t kLabelIndent = 4;
+constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kIntegerWidth = 9;
+constexpr std::size_t kRealWidth = 15;
+constexpr int kRealDecimals = 5;
 
 // on implies an open file: open sets both, close clears both, and resume turns on again only while
 // the file is open.
@@ -53,7 +64,7 @@
     s.pending.clear();
 }
 
-void writeLine(const std::string& text) {
+void writeLine(std::string_view text) {
     TraceState& s = state();
     if (!s.on || s.file == nullptr) return;
     s.pending += text;
@@ -61,14 +72,66 @@
     if (s.pending.size() >= kFlushThreshold) flushPending();
 }
 
-std::string fitted(const char* text, std::size_t width) {
-    std::string out(text);
-    // Too wide a value is replaced by width asterisks rather than widening the column, so later
-    // fields keep their columns; e.g. 1234567890 printed with %9d is ten characters and becomes
-    // nine asterisks.
-    if (out.size() > width) return std::string(width, '*');
-    return out;
-}
+// Lays out one line field by field, from left to right. Numbers go through std::to_chars, which
+// always writes a decimal point, where printf would take the separator of the current locale. The
+// line reaches the buffer only in write, so the buffer never holds a part of a line.
+class LineBuilder {
+  public:
+    LineBuilder& text(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // Longer names are kept whole and push the value right; "BETA" gives "    BETA  ".
+    LineBuilder& label(std::string_view name) {
+        text_.append(kLabelIndent, ' ');
+        text_ += name;
+        if (name.size() < kLabelWidth) text_.append(kLabelWidth - name.size(), ' ');
+        return *this;
+    }
+
+    LineBuilder& integer(int value) {
+        char digits[kIntegerWidth];
+        const std::to_chars_result result = std::to_chars(digits, digits + kIntegerWidth, value);
+        return field(digits, result);
+    }
+
+    // 1e9 needs sixteen characters and becomes fifteen asterisks, while 12345678.5 fits as
+    // " 12345678.50000".
+    LineBuilder& real(double value) {
+        char digits[kRealWidth];
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + kRealWidth, value, std::chars_format::fixed, kRealDecimals);
+        return field(digits, result);
+    }
+
+    // Hands the line to the buffer and starts an empty one.
+    void write() {
+        writeLine(text_);
+        text_.clear();
+    }
+
+    // Hands the text to the caller instead of the buffer.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // digits is exactly as wide as the column, so to_chars fails just when the value is too wide.
+    // Such a value is replaced by asterisks rather than widening the column, so later fields keep
+    // their columns; e.g. 1234567890 has ten digits and becomes nine asterisks.
+    template <std::size_t Width>
+    LineBuilder& field(const char (&digits)[Width], std::to_chars_result result) {
+        if (result.ec != std::errc{}) {
+            text_.append(Width, '*');
+            return *this;
+        }
+        const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+        text_.append(Width - length, ' ');
+        text_.append(digits, length);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -115,100 +178,84 @@
     if (wasOn_ && state().file != nullptr) state().on = true;
 }
 
-std::string formatInteger(int value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%9d", value);
-    return fitted(buffer, 9);
-}
-
-std::string formatReal(double value) {
-    char buffer[400];
-    // %15.5f of a double near 1e308 prints over 300 digits, hence the buffer. 1e9 prints as
-    // sixteen characters and becomes fifteen asterisks, while 12345678.5 fits as "
-    // 12345678.50000".
-    std::snprintf(buffer, sizeof buffer, "%15.5f", value);
-    return fitted(buffer, 15);
-}
-
-std::string formatLabel(std::string_view name) {
-    std::string label = "    ";
-    label += name;
-    // Longer names are kept whole and push the value right; "BETA" gives "    BETA  ".
-    if (name.size() < 6) label.append(6 - name.size(), ' ');
-    return label;
-}
+std::string formatInteger(int value) { return LineBuilder().integer(value).take(); }
+
+std::string formatReal(double value) { return LineBuilder().real(value).take(); }
+
+std::string formatLabel(std::string_view name) { return LineBuilder().label(name).take(); }
 
 void Writer::enter(std::string_view routine) {
     if (!isOn()) return;
     flushPending();  // the previous block is complete
     writeLine(" ");
-    writeLine(" > If the " + std::string(routine) + " routine is accessed with:");
+    LineBuilder().text(" > If the ").text(routine).text(" routine is accessed with:").write();
 }
 
 void Writer::yields(std::string_view routine) {
     if (!isOn()) return;
     flushPending();  // the inputs are complete
     writeLine(" ");
-    writeLine("   then the call to " + std::string(routine) + " yields:");
+    LineBuilder().text("   then the call to ").text(routine).text(" yields:").write();
 }
 
 void Writer::integer(std::string_view name, int value) {
     if (!isOn()) return;
-    writeLine(formatLabel(name) + formatInteger(value));
+    LineBuilder().label(name).integer(value).write();
 }
 
 void Writer::real(std::string_view name, double value) {
     if (!isOn()) return;
-    writeLine(formatLabel(name) + formatReal(value));
+    LineBuilder().label(name).real(value).write();
 }
 
 void Writer::reals(std::string_view name, std::initializer_list<double> values) {
     if (!isOn()) return;
-    std::string text = formatLabel(name);
-    for (double v : values) text += formatReal(v);
-    writeLine(text);
+    LineBuilder out;
+    out.label(name);
+    for (double v : values) out.real(v);
+    out.write();
 }
 
 void Writer::integerPair(std::string_view name, int first, int second) {
     if (!isOn()) return;
-    writeLine(formatLabel(name) + formatInteger(first) + "      " + formatInteger(second));
+    LineBuilder().label(name).integer(first).text("      ").integer(second).write();
 }
 
 void Writer::array(std::string_view name, ConstRealArray values, int count) {
     if (!isOn()) return;
-    const std::string label = formatLabel(name);
+    LineBuilder out;
     // Stops at count or at the array's size, whichever comes first.
-    for (int i = 1; i <= count && i <= values.size(); ++i) writeLine(label + formatReal(values(i)));
+    for (int i = 1; i <= count && i <= values.size(); ++i) out.label(name).real(values(i)).write();
 }
 
 void Writer::columns(std::string_view name, std::initializer_list<ConstRealArray> arrays,
                      int count) {
     if (!isOn()) return;
-    const std::string label = formatLabel(name);
+    LineBuilder out;
     for (int i = 1; i <= count; ++i) {
-        std::string text = label;
+        out.label(name);
         for (const ConstRealArray& a : arrays) {
             // An array shorter than i adds no field to that line, so the values of the arrays
             // after it move one column left.
-            if (i <= a.size()) text += formatReal(a(i));
+            if (i <= a.size()) out.real(a(i));
         }
-        writeLine(text);
+        out.write();
     }
 }
 
 void Writer::stats(ConstRealMatrix table, std::string_view name) {
     if (!isOn()) return;
-    const std::string label = formatLabel(name);
+    LineBuilder out;
     for (int i = 1; i <= table.rows(); ++i) {
-        std::string text = label;
-        for (int j = 1; j <= table.cols(); ++j) text += formatReal(table(i, j));
-        writeLine(text);
+        out.label(name);
+        for (int j = 1; j <= table.cols(); ++j) out.real(table(i, j));
+        out.write();
     }
 }
 
 void Writer::line(std::string_view text) {
     if (!isOn()) return;
-    writeLine(std::string(text));
+    writeLine(text);
 }
 
 }  // namespace vnk::trace
